When the best-fitting bin cannot be read or walked, the search for a free cell gives up, even if another bin has enough room. Allocation should then use the next best-fitting bin, so that one bad bin does not make the hive grow needlessly or the call fail.

Today `find_free` asks `choose_bin` for one bin, the one whose `largest_free` is the smallest that still holds `size`, and stakes the whole search on it. The table entry may promise a cell that the file no longer yields, most likely because the device fails on that bin's header or on a size word further in. The search then ends with `CellOffset::none`, which is also the answer when no bin has room. `allocate` is documented to append a bin when no free cell is large enough, so one bad read probably makes the file longer. It may not even help: if the search is repeated afterwards, `choose_bin` still prefers the bad bin whenever its `largest_free` is smaller than that of the new bin.

Take a `size` of 32 and two bins whose `largest_free` is 64 and 128. At present the bin with 64 is chosen, and if its header cannot be read, the result is none and the bin with 128 is not tried. With the change, the same failure leads to the bin with 128, and its cell is returned. If the bin with 64 can be walked, its cell is returned as before, because the first choice follows the same rule.

I considered calling `refresh_bin` on the failed bin and choosing again. But a fault that passes would restore the same `largest_free`, so the same bin could be chosen repeatedly, and the loop would need a separate bound. Instead, `choose_bin` takes the bin that failed and returns the next one in its existing order, which is by `largest_free` and then by position in the table. Each step moves strictly forward in that order, so the loop ends without a list of the bins already tried. The walk over one bin becomes `find_free_in`, and `find_free` keeps its signature and its single call to `refresh_unread_bins`.

Ties need care: two bins with a `largest_free` of 64 must both get their turn, so equal sizes are separated by their address in `store.bins`. A failed walk may leave a value in `found_size`, but this does no harm, because `best` decides whether a cell was found and the walk over the next bin should set the size afresh. If the device fails altogether, each bin that is large enough costs an attempt before the result is none, which I accept. A test should make reads of the best-fitting bin fail after the hive is opened, then check that the cell comes from the next bin and that the file keeps its length. A second case should use two bins with equal `largest_free`.

@@ -31,22 +31,23 @@
     return first == whole || change_size(store, position, static_cast<int32_t>(first), static_cast<int32_t>(whole));
 }
 
-// The bin whose largest free cell is the smallest that will do, the earliest of equals.
-const Bin* choose_bin(const Store& store, uint32_t size) {
+// The bin whose largest free cell is the smallest that will do, the earliest of equals. Given a bin that failed, the
+// next one behind it in that order.
+const Bin* choose_bin(const Store& store, uint32_t size, const Bin* failed) {
     const Bin* best = nullptr;
     for (int32_t i = 0; i < store.bin_count; i++) {
         const Bin& bin = store.bins[i];
+        if (failed != nullptr && (bin.largest_free < failed->largest_free ||
+                                  (bin.largest_free == failed->largest_free && &bin <= failed)))
+            continue;
         if (bin.largest_free >= size && (best == nullptr || bin.largest_free < best->largest_free))
             best = &bin;
     }
     return best;
 }
 
-CellOffset find_free(Store& store, uint32_t size, uint32_t& found_size) {
-    refresh_unread_bins(store);
-    const Bin* bin = choose_bin(store, size);
-    if (bin == nullptr)
-        return CellOffset::none;
+// The smallest free cell of one bin that will do; none also when the bin cannot be walked.
+CellOffset find_free_in(Store& store, const Bin* bin, uint32_t size, uint32_t& found_size) {
     const int64_t start = int64_t{base_block_size} + bin->offset;
     BinHeader header;
     if (read_at(store, sig_bin, start, &header, sizeof header) != sizeof header)
@@ -65,6 +66,17 @@
         walked += absolute;
     }
     return best == 0 ? CellOffset::none : cell_offset(bin->offset + best);
+}
+
+// Where the best bin yields no cell after all, the next best is asked.
+CellOffset find_free(Store& store, uint32_t size, uint32_t& found_size) {
+    refresh_unread_bins(store);
+    for (const Bin* bin = choose_bin(store, size, nullptr); bin != nullptr; bin = choose_bin(store, size, bin)) {
+        const CellOffset found = find_free_in(store, bin, size, found_size);
+        if (found != CellOffset::none)
+            return found;
+    }
+    return CellOffset::none;
 }
 
 void set_checksum(BaseBlock& base) {
